When a task posted to a SerialQueue lets an exception escape, the worker discards it silently, so a failed piece of file work leaves no trace. When the worker thread cannot be started, the std::system_error does not say which queue it was for. Both failures should identify the queue by its full label and give the cause. The worker must still survive a throwing task, and callers must still receive a std::system_error with the same code.

The worker runs each task inside a try block whose only handler is an empty `catch (...)`. Its comment gives the reason: tasks catch what they can act on, and nothing may end the thread. That policy is right, but the handler also throws away the only evidence that a task failed in a way its author did not expect. This queue does the file work of a take, so a lost exception could mean an incomplete recording with no hint of why. The constructor has a milder form of the same problem. It lets the `std::system_error` from `std::thread` pass through untouched, and that exception knows the system's reason but not the label of the queue.

Both messages need the label, and today only a copy cut to 15 bytes reaches the worker, as the thread name. I will keep the full label in `State`, which the worker already shares. Keeping it in the `SerialQueue` itself would be wrong, because one of its own tasks may destroy the queue while the worker carries on. The label is set before the thread starts and does not change afterwards, so the worker can read it without the mutex.

For escaped exceptions I will write one line to stderr and carry on with the next task. Rethrowing would terminate the process, and storing the exception for the owner would need a new interface that nobody asks for yet. A handler for `std::exception` can pass on `what()`, while `catch (...)` stays behind it for anything else and reports that the object is not a `std::exception`. The lock is already released when the task runs, so the write does not hold up threads that are posting. `std::fprintf` does not throw, which keeps the handler itself from ending the thread.

For a failed start, I will catch `std::system_error` around the thread creation and throw a new one with the same `code()` and a message that names the queue. An owner that catches this type or checks the code sees no difference, while one that shows `what()` gets a longer text. Handling the failure inside the queue is no option, because without a worker there is no usable queue, and the owner has to decide what that means.

Take a queue labelled `movie-writer-take-7` and a task that throws `std::runtime_error("disk full")`. Today nothing is printed. Afterwards stderr gets `serial queue "movie-writer-take-7": an exception escaped a task: disk full`, while the thread name is still `movie-writer-ta`. A task that throws the integer 7 gives the same line ending in `not a std::exception`. A test should post a throwing task followed by a normal one, then check that the second runs and that captured stderr contains the full label and the cause. The failed start is harder to provoke reliably in a unit test, so I would check that path by reading it.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,14 @@
   bool closing = false;
   std::thread worker;
   std::thread::id workerId;
+  // Set before the worker starts, constant from then on: read without the lock.
+  std::string label;
+
+  // The worker outlives a task that throws, but the failure leaves a trace.
+  void reportEscaped(const char* cause) const {
+    std::fprintf(stderr, "serial queue \"%s\": an exception escaped a task: %s\n", label.c_str(),
+                 cause);
+  }
 
   static void drain(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
@@ -33,8 +43,11 @@
       lock.unlock();
       try {
         task();
+      } catch (const std::exception& error) {
+        // The tasks catch what they can act on; nothing may end the thread.
+        state->reportEscaped(error.what());
       } catch (...) {
-        // The tasks catch what they can act on; nothing may end the thread.
+        state->reportEscaped("not a std::exception");
       }
       // Released before relocking: the task may hold the last owner of the
       // queue, whose destructor takes the lock.
@@ -45,14 +58,20 @@
 };
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
+  state_->label = std::move(label);
   // The kernel keeps 15 bytes of a thread name.
-  std::string threadName = label.substr(0, 15);
-  // Out of threads, this throws std::system_error: the owner cannot have
-  // the queue, and decides what that means.
-  state_->worker = std::thread([state = state_, threadName = std::move(threadName)] {
-    pthread_setname_np(pthread_self(), threadName.c_str());
-    State::drain(state);
-  });
+  std::string threadName = state_->label.substr(0, 15);
+  try {
+    state_->worker = std::thread([state = state_, threadName = std::move(threadName)] {
+      pthread_setname_np(pthread_self(), threadName.c_str());
+      State::drain(state);
+    });
+  } catch (const std::system_error& error) {
+    // Out of threads: the owner cannot have the queue, and decides what that
+    // means. The code stays as it was; the message says which queue.
+    throw std::system_error(error.code(),
+                            "cannot start the worker of serial queue \"" + state_->label + "\"");
+  }
   state_->workerId = state_->worker.get_id();
 }
 
